sendByEmail repeats its conversions: the attachment's name goes to UTF-8 separately at each use, and the From and To settings each spell out the same read-and-parse nesting. State each conversion once, so the uses cannot drift apart, with the mail sent unchanged.

The file name built from the title is kept as a std::wstring, but nothing in these lines needs the wide form once the name is complete. The TemporaryFile constructor, SetSubject and AttachFile each receive platform::text::toUtf8(fileName), so the same conversion is written three times. The address settings have a similar problem. productSetting returns raw UTF-8 text, and both of its uses wrap it in parseAddressList straight away, so the helper stops one step short of what sendByEmail wants.

I make fileName a std::string, converted once where the name is built, and pass it as it is to the three uses. TemporaryFile, SetSubject and AttachFile all take const std::string&, so no other type has to change. For the settings, I let the helper return the parsed std::vector<MailAddress> and name it settingAddresses, because productSetting would no longer describe its result. Keeping productSetting and adding a second helper on top of it would leave a function with a single caller. The helper sits in the anonymous namespace, so renaming it affects no other file.

Two details need care. The loop over the To addresses iterates directly over the returned vector; the range-based for keeps that temporary alive for the whole loop, and each MailAddress owns its strings. The settings are still read in the same order, From before To, after the page is written. An empty From setting still gives an empty vector, so SetFrom is skipped as it is today.

With the title "Notes", the present lines convert L"Notes.html" three times and hand over "Notes.html" each time; the new lines convert it once and hand over the same bytes. With the title "..", the fallback still gives "page.html" for the temporary file, the subject and the attachment. A To setting with two addresses separated by ";" still leads to two AddTo calls. The existing tests expect 2 for both pairs of settings and 1 for a window without a browser, and those results stay. A useful extra check would pin that the subject equals the attachment's display name for a title with non-ASCII characters.

@@ -22,10 +22,11 @@
 constexpr int kNotHandled = 1;
 constexpr int kHandled = 2;
 
-std::string productSetting(const std::wstring& path) {
+// The addresses named by the setting at `path` below the product key, in their order.
+std::vector<MailAddress> settingAddresses(const std::wstring& path) {
     const common::registry_string<std::wstring> value(
         L"Software\\Olvan\\Tamrix" + path, platform::registry::HKEY_CURRENT_USER, L"", 2);
-    return platform::text::toUtf8(value.value);
+    return parseAddressList(platform::text::toUtf8(value.value));
 }
 
 }  // namespace
@@ -44,9 +45,10 @@
         text = getDocumentText(windowIndex);
     }
     // A title that cleans to nothing ("", "..") still names the page.
-    const std::wstring fileName = common::fileNameFromTitle(title, L"page") + L".html";
+    const std::string fileName =
+        platform::text::toUtf8(common::fileNameFromTitle(title, L"page") + L".html");
     // Only this user may read the page, and it goes once the mail is handed over or not.
-    platform::system::TemporaryFile page(platform::text::toUtf8(fileName));
+    platform::system::TemporaryFile page(fileName);
     // The skeleton gets the page's body content (a whole document would nest in it),
     // without anything that could run where the attachment is opened.
     const std::string bytes = platform::text::toUtf8(wrapInHtmlSkeleton(common::safeMarkup(html)));
@@ -60,16 +62,16 @@
         return kHandled;
     }
     CMailMsg message;
-    if (const auto from = parseAddressList(productSetting(fromSetting)); !from.empty()) {
+    if (const auto from = settingAddresses(fromSetting); !from.empty()) {
         message.SetFrom(from.front().address, from.front().name);
     }
-    for (const MailAddress& to : parseAddressList(productSetting(toSetting))) {
+    for (const MailAddress& to : settingAddresses(toSetting)) {
         message.AddTo(to.address, to.name);
     }
-    message.SetSubject(platform::text::toUtf8(fileName));
+    message.SetSubject(fileName);
     // The message's own text is the clip's, for readers that show no attachment.
     message.SetMessage(platform::text::toUtf8(text));
-    message.AttachFile(page.path(), platform::text::toUtf8(fileName));
+    message.AttachFile(page.path(), fileName);
     message.Send();
     if (!message.SendSucceeded()) {
         common::errorBox(L"Can't send by Email, Please check email client setting.");
